When the battle report is sorted by a strength column, the button of the view holding that column gets a star: "Ground*" or "Air*". The starred label leaves the list code as one finished English text, while translation works on whole texts. A player using another language can therefore see a translated button turn back to English as soon as its column sorts. The starred label should carry the view's name in the player's language, followed by the star. English labels, the unstarred labels and the rule for when the star appears must stay as they are.

BattleViewButtonLabel returns one of four finished literals: u"Air", u"Air*", u"Ground" or u"Ground*". It reads the active sort column, picks the literal pair by view, and chooses the starred one when the column lies within that view's range. The battles screen passes the returned string to its button with the format u"%s".

The engine's formatter localises before it formats: the format and every string argument are replaced by their text in the player's language. The argument is looked up as a whole, so u"Ground" and u"Ground*" are two different texts to it. A translation most likely has an entry for the plain word and none for the word with a star stuck to it. The star is a mark that this function adds, and nothing tells a translator that the marked forms exist as texts of their own.

Take a language whose table maps "Ground" to "Boden" and has no entry for "Ground*". With no sort column active, the function returns u"Ground" and the button reads "Boden". When column 5 becomes active, the function returns u"Ground*" today, the lookup finds nothing, and the button presumably falls back to the English "Ground*". With the change, the name goes through the formatter on its own, becomes "Boden", and the star follows it, so the function returns "Boden*". In English, the same state gives "Ground*" both before and after, and column 20 still gives "Air*" for the air view.

The fix is to build the starred label with EngFormat(u"%s*", name), because the formatter already does the lookup for a string argument. The star then sits in the format, and only the bare name is the argument. The alternative is to ask for "Ground*" and "Air*" as extra entries in every language, but that duplicates each word for the sake of one character, and a forgotten entry would bring the mixed-language button back. Drawing the star separately on the screen would also work, but it would move the sorting rule out of the list code, which already owns it.

The unstarred label should stay a plain English name. The screen's u"%s" already translates it, and translating it here as well would look the word up twice for no gain. The starred label does pass through the formatter a second time on the screen, now as "Boden*". That lookup should find no entry and leave the text alone, for the same reason that "Ground*" finds none today. The difference between the two return values is easy to miss, so I state it in the comment on the function and in the description at the top of the file.

To keep the wording and the column ranges together, I describe each button by its name and its first and last column, in a small struct with one constant for ground and one for air. The function then makes two decisions: which button is meant and whether the active column belongs to it. I choose the constant by comparing with kBattleViewAir and do not index an array by the view number, because any other value gets the ground label today and must still get it without an out-of-range read.

The limits of the star do not move. ActiveSortColumn returns -1 when nothing sorts, which lies below both ranges, so neither button is starred. Columns 0 to 4 also lie outside both ranges, since the ground view starts at 5, so sorting by one of them leaves both labels plain. Columns 19 and 20 are the neighbouring ends of the two ranges: 19 stars only the ground button and 20 only the air button.

A test should pin the English results first: "Ground*" for columns 5 and 19, "Air*" for 20 and 31, and plain names for column 4 and for no sorting at all. The case that matters most is a translation with an entry for "Ground" and none for "Ground*", where the starred label must be the translated word plus the star and the unstarred one must still be u"Ground". How a test puts such a translation in force still has to be checked in the language text code.

@@ -5,6 +5,9 @@
  * later, when IsBattleRowListed is asked about a row, so a filter change needs no rebuild while a
  * sort change does. After a sort the row index no longer equals the battle's slot, which the row
  * keeps separately.
+ *
+ * The names on the view buttons are kept here in English and translated as whole texts by the
+ * formatter. A name that gets a star is translated before the star is added.
  */
 #include "report/battles/battle_report_list.h"
 
@@ -36,6 +39,16 @@
 // Added to the attacker's side in some records: 11 stands for side 1 and 12 for side 2.
 constexpr int kSurrenderSideOffset = 10;
 
+// A view's button: its name without any mark, which is the text that translations know, and the
+// first and last strength column that the view shows.
+struct ViewButton_s {
+    const char16_t* name;
+    int firstColumn;
+    int lastColumn;
+};
+constexpr ViewButton_s kGroundButton = {u"Ground", kBattleFirstGroundColumn, kBattleLastGroundColumn};
+constexpr ViewButton_s kAirButton = {u"Air", kBattleFirstAirColumn, kBattleLastAirColumn};
+
 // Indexed by the battle's result code, so the order of the names must not change.
 const char16_t* const kResultNames[kBattleOutcomeCount] = {
     u"Held ",     u"Retreated ",  u"Shattered ", u"Surrender ",  u"Routed ",  u"Scouted",  u"Observed",
@@ -67,6 +80,18 @@
 
 bool SidePlaysWithFog(int side) {
     return side >= 0 && side < 4 && gGameState.options.words[side][kOptFogOfWar] != 0;
+}
+
+// False with no active column: that is -1, which lies below the range of either view.
+bool SortsWithinView(const ViewButton_s& button) {
+    const int column = ActiveSortColumn(gBattleSortState, kBattleSortColumns);
+    return column >= button.firstColumn && column <= button.lastColumn;
+}
+
+// The formatter looks up a string argument as a whole, so the name goes in alone and the star
+// stands in the format. Joined beforehand, "Ground*" would need a translation of its own.
+std::u16string StarredName(const char16_t* name) {
+    return EngFormat(u"%s*", name);
 }
 
 } // namespace
@@ -225,12 +250,12 @@
 }
 
 // The star marks the view that contains the active sort column, so the player can see that the
-// order comes from a column of the other view.
+// order comes from a column of the other view. A starred label is already in the player's language;
+// a plain one is the English name, which the screen's own formatting translates. Any view other
+// than the air view gets the ground label.
 std::u16string BattleViewButtonLabel(int view) {
-    const int c = ActiveSortColumn(gBattleSortState, kBattleSortColumns);
-    if (view == kBattleViewAir)
-        return c >= kBattleFirstAirColumn && c <= kBattleLastAirColumn ? u"Air*" : u"Air";
-    return c >= kBattleFirstGroundColumn && c <= kBattleLastGroundColumn ? u"Ground*" : u"Ground";
+    const ViewButton_s& button = view == kBattleViewAir ? kAirButton : kGroundButton;
+    return SortsWithinView(button) ? StarredName(button.name) : std::u16string(button.name);
 }
 
 // The order is made only in the list build, so the new state would have no effect on the rows
